The key index test only ever writes its keys as bare words, so a table whose keys are quoted strings with escapes is never put through the index, crafted or plain. The reader holds such keys as decoded text, and they must read as well as bare ones.

Run every document shape with its keys written that way too. Check that the decoded text, the order and the reported place of each key are right. For arrays of tables and sub-headers, also check that a key written the other way still finds its existing entry. Existing checks stay.

The loop over `shapes` runs each shape twice, once with `crafted` and once with `random`, and builds the document with `shape(*keys)`. The strings in those vectors have the form "k" plus a number, and they go into the text as they are. Every key in every document is therefore a bare word, and the text of the document and the text of the key are the same bytes.

That leaves out the other way the reader holds a key. A bare key is a span of the document, while a quoted key with an escape is decoded into a separate buffer, whose contents are moved into blocks as it fills. The index compares an incoming key with the text of entries stored earlier, both while it is hashed and once it is ordered, so with decoded keys it depends on those earlier texts still being found after they have moved. With 4000 keys in one table the buffer fills many times, which makes this test a good place to cover it.

The crafted keys need no new search. The hash is taken over the text of the key, not over its spelling, so a key that decodes to the same "k" plus number lands in the same slot as its bare form. I only need a different spelling of the same strings. All of them start with "k", so I can write that letter as `\u006b` and put the whole key between quotes. A second call to `colliding` would cost another brute-force search and give nothing more.

Take "k0" in the dotted shape. Today the document gets the line `a.k0.x = 1`. With the escaped spelling it gets `a."\u006b0".x = 1`, and the entry must still have the key "k0". The existing comparison of `d.key(d.entry(e))` with `(*keys)[i]` therefore serves both spellings without change, and so does the expectation that `ordered_indexes()` is nonzero exactly for the crafted keys.

Today `attack` is derived by comparing `keys` with `&crafted`. With two spellings per key list, the loop needs a second property, so I prefer a small record holding the key list, `attack` and `escaped`, and a table of the four combinations. Adding escaped variants to `shapes` instead would be worse, because the name of a shape also selects its follow-up checks and is passed to `big_table`. Another nested loop would work too, but it would push the whole body one level deeper for no gain. The spelling also goes into `what`, so that a failure says which of the four runs it comes from.

The key order loop is the right place for two more checks per entry. The first is that the `TEXT_DECODED` flag is set exactly when the key is written with an escape. Without it, a mistake in the helper that spells the keys could quietly turn the new runs into copies of the old ones. The second is that `key_start` points at the key as written. For "k0" in its escaped form, the nine characters from that offset must be `"\u006b0"`, opening quote included, while for the bare form they are just `k0`. Errors that point at a key rely on this offset, and a decoded key cannot tell it from its own text.

The follow-up lookup in the headers shape takes its key from `(*keys)[1234]`, which is the bare spelling. I leave it like that. In the escaped runs it then becomes a check that a bare key finds an entry stored as decoded text, which is what I want there. The comment above it should say so, since otherwise the mix of spellings looks like an oversight.

Arrays of tables and sub-headers have no follow-up lookup, so I give them one that always uses the spelling the document does not use. For the plain keys, entry 2345 is "k2345". A bare document of arrays of tables is followed by `[["\u006b2345"]]`, and an escaped one by `[[k2345]]`. Either way the array under "k2345" must have 2 elements. For sub-headers the added line is `[t."\u006b2345".x]` or `[t.k2345.x]`, and the table under that key must then have a count of 1.

In both shapes the big table must still have `keys->size()` entries, which is 4000. This is the check that matters most: if the index failed to match the two spellings, the lookup would miss and the table would gain a second entry for the same key. I also compare `ordered_indexes()` with the value from the first document, so that the additional line neither turns a hashed index nor adds an ordered one.

The text has to outlive the document that reads it, because the document keeps views into it, so in the new lookup I declare the string before the `toml::Document`. The cost is more than twice as many reads, while the search for colliding keys still happens once. No reader code should have to change for any of this, and the comment at the top of the test should mention both spellings.

@@ -1,7 +1,8 @@
 // The reader's key index against keys crafted to collide in its hash: with the key fixed (as an
 // attacker who knew it would have it), keys whose hashes share their low bits are found by brute
 // force, and each shape of document that fills a table through the index must still read right,
-// with the index turned ordered, while random keys keep it hashed.
+// with the index turned ordered, while random keys keep it hashed. Each is read with its keys
+// written bare, which stay in the document, and with an escape, which the reader decodes apart.
 #define KARVO_FIXED_HASH_KEY
 #include "tests/cpp/reader_check.hpp"
 
@@ -28,6 +29,19 @@
   for (std::size_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
   return keys;
 }
+
+// The key "k<number>" written between quotes, its first letter as an escape: the same key, and so
+// the same hash, but held as decoded text.
+std::string with_escape(const std::string& key) {
+  return "\"\\u006b" + key.substr(1) + "\"";
+}
+
+// The keys of one round, and how its document writes them.
+struct KeySet {
+  const std::vector<std::string>* keys;
+  bool attack;
+  bool escaped;
+};
 
 using Shape = std::function<std::string(const std::vector<std::string>&)>;
 
@@ -105,11 +119,18 @@
   // 4000 keys fill a table of 16384 slots: all of them in the same few.
   const auto crafted = colliding(4000, 14);
   const auto random = plain(4000);
+  const std::vector<KeySet> key_sets = {{&crafted, true, false},
+                                        {&random, false, false},
+                                        {&crafted, true, true},
+                                        {&random, false, true}};
   for (const auto& [name, shape] : shapes) {
-    for (const auto* keys : {&crafted, &random}) {
-      const bool attack = keys == &crafted;
-      const std::string what = name + (attack ? ", crafted keys" : ", plain keys");
-      const std::string text = shape(*keys);
+    for (const auto& [keys, attack, escaped] : key_sets) {
+      const std::string what = name + (attack ? ", crafted keys" : ", plain keys") +
+                               (escaped ? " with an escape" : "");
+      std::vector<std::string> written = *keys;
+      if (escaped)
+        for (auto& k : written) k = with_escape(k);
+      const std::string text = shape(written);
       toml::Document d;
       auto err = d.read(text);
       expect(!err, what + " reads");
@@ -119,9 +140,15 @@
       expect(t.count == keys->size(), what + ": every key");
       std::size_t i = 0;
       for (std::uint32_t e = t.first_entry; e != toml::NO_INDEX && i < keys->size();
-           e = d.entry(e).next, ++i)
+           e = d.entry(e).next, ++i) {
         expect(d.key(d.entry(e)) == (*keys)[i], what + ": keys in order");
-      // Lookups after the turn: a repeated header, and a dotted key over a value.
+        expect(((d.entry(e).key_flags & toml::TEXT_DECODED) != 0) == escaped,
+               what + ": keys decoded only when escaped");
+        expect(text.compare(d.key_start(e), written[i].size(), written[i]) == 0,
+               what + ": keys start where they are written");
+      }
+      // Lookups after the turn, by the key written bare whatever the document's spelling: a
+      // repeated header, and a dotted key over a value.
       if (name == "headers") {
         toml::Document again;
         const std::string& k = (*keys)[1234];
@@ -141,6 +168,23 @@
         expect(bad && bad->kind == toml::ErrorKind::DottedKeyExtendsNonTable,
                what + ": extending a value is refused");
       }
+      // Lookups by the spelling that the document does not use: one more element of an array, and
+      // a sub-table of a table.
+      if (name == "arrays of tables" || name == "sub-headers") {
+        const bool arrays = name == "arrays of tables";
+        const std::string& k = (*keys)[2345];
+        const std::string other = escaped ? k : with_escape(k);
+        const std::string more = text + (arrays ? "[[" + other + "]]\n" : "[t." + other + ".x]\n");
+        toml::Document again;
+        expect(!again.read(more), what + ": reads again");
+        const std::uint32_t big = big_table(again, name);
+        const std::uint32_t at = held(again, big, k);
+        expect(again.table(big).count == keys->size() &&
+                   again.ordered_indexes() == d.ordered_indexes(),
+               what + ": the other spelling is the same key");
+        expect(arrays ? again.array_of_tables(at).count == 2 : again.table(at).count == 1,
+               what + ": the other spelling adds to what its key holds");
+      }
     }
   }
   return failures == 0 ? 0 : 1;
